When a dock starts or restarts while the launcher entry shows progress or is marked urgent, the new dock shows nothing. The Update signals sent earlier are lost to it, and an entry equal to the last one sent is not sent again. The entry stays blank until its value or urgency changes, which can take a long time in a slow or paused run.

A dock that takes the com.canonical.Unity name on the session bus should receive the current entry shortly afterwards, without any call from the application. An entry that shows nothing needs no extra signal, and unchanged updates should still cost nothing.

The Update signal is fire and forget. `Send` builds a map from `m_value`, `m_bVisible` and `m_bUrgent`, and it returns early when `m_bSent` is set and the map equals `m_lastSent`. That test saves traffic, because a join refreshes about ten times a second while the percentage often stands still. However, it also assumes that whoever received the last signal is still the one listening.

That assumption fails when the dock is restarted or started late. A new dock process has no memory of earlier signals, and nothing in `Send` can tell that the audience has changed. The entry therefore stays blank in the new dock until some field of the map differs from the last one sent. In a paused run this may not happen until the user resumes, because the paused state is documented as keeping the value last shown.

Take `SetProgressValue(42, 100)` as an example. The entry is progress 0.42, visible and not urgent, and it goes out once. Suppose that the dock then restarts and the conversion dialog calls `SetProgressValue(42, 100)` again. Under the present lines the new map equals `m_lastSent`, so `Send` returns and the new dock shows nothing. With the change, the dock's arrival clears `m_bSent` and calls `Send`, so the same 0.42 entry goes out a second time. The next repeated call with 42 is suppressed again as before.

The simplest alternative is to drop the equality test or to resend on a timer. Either would bring back the constant traffic that the test exists to avoid, and a resend inside `Send` would still depend on the application making a call. What I need is an event that says a dock has arrived. By convention, docks that support this interface own the bus name `com.canonical.Unity`, and QtDBus already offers `QDBusServiceWatcher` for changes of a name's owner. A dock that listens without taking that name gains nothing from this, but it loses nothing either.

I watch for owner changes and not just for registration. `serviceRegistered` fires only when the name had no owner before, so it would miss a direct handover from one dock to another. With `serviceOwnerChanged`, a non-empty new owner means that a dock is there, whatever the old owner was. An empty new owner means that the dock has gone, so any resend still waiting is cancelled.

There is also a race to consider. A dock may claim its name before it subscribes to the signal, and an immediate resend could then reach the bus too early and be lost in the same way. I therefore wait 500 ms in a single-shot timer before sending. Restarting the timer on each owner change also folds a quick series of handovers into one signal. Half a second without progress is hardly noticeable just after a dock has appeared, and ordinary changes to the entry are not delayed by this timer.

When the timer fires, the callback looks at the entry as it is then and not as it was when the dock appeared. If neither `m_bVisible` nor `m_bUrgent` is set, it does nothing, because a fresh dock already shows no progress. So if a run ends within the 500 ms, no extra signal follows. If the value has moved from 42 to 43 in that time, the dock gets 0.43. It may receive that value twice, once from the normal update and once from the resend, which is harmless because each signal carries the whole entry.

The harder question is where the watcher should live. The class has no member for it, and I want to leave its declaration alone. A static container keyed by instance would work, but it would add a destruction-order problem, since the destructor already has to allow for a static owner that outlives the application object. Making the watcher a child of the application object avoids that. If the application goes first, it takes the watcher with it, and the destructor's early return stays correct. If the entry goes first, the destructor finds the watcher among the application's children and deletes it.

That deletion has to happen before the rest of the teardown, because the callback captures `this`. The destructor stops the watch right after the check for the application object and before it clears the progress. From then on no timer or owner change can reach the dying instance. The lookup compares the stored entry pointer, so two instances in one process would not stop each other's watch.

The constructor skips the watch in two cases. Without an application object there is no parent for the watcher and no event loop to deliver its signals. On a bus that is not connected there is no owner change to hear about. The second case matters for the conversion progress test, which uses `CreateOn` with a connection that does not exist, and such an instance behaves as it does today. The watcher and its timer also need to live on the application's thread, which fits the documented rule that this object is used on the UI thread only.

A test on a private bus should show an entry at 42 of 100, let a second connection take `com.canonical.Unity`, run the event loop for longer than 500 ms and expect exactly one further Update with progress 0.42. The same steps with a hidden entry should give no further signal. Destroying the instance between the name change and the timeout should give only the clearing signal, and releasing the name should trigger nothing. A direct handover between two owners deserves its own case, because a watcher limited to registration would fail it.

@@ -1,15 +1,21 @@
 // The launcher entry's progress: every change sends the whole entry
 // (progress, progress-visible, urgent) as one Update signal, and an entry
 // equal to the one last sent is not sent again, so the ten updates a second
-// of a join cost nothing while the shown percentage stands still.
+// of a join cost nothing while the shown percentage stands still. A dock that
+// starts meanwhile has missed all of it: a shown entry is then sent once more.
 #include "TaskbarProgress.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TaskbarProgress* g_pTaskbarList = nullptr;
 
@@ -22,6 +28,56 @@
 
 // Bounds the wait at release for the bus to take the last signal.
 constexpr int kFlushTimeoutMs = 1000;
+
+// The name that a dock showing launcher entries takes on the bus.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// A dock may take its name before it listens for the signal: the entry
+// follows this much later.
+constexpr int kDockSettleMs = 500;
+
+// Calls back when a dock has taken kDockService. A child of the application
+// object: it goes with it at the latest.
+class DockWatch final : public QObject
+{
+public:
+    DockWatch(const QDBusConnection& bus, const TaskbarProgress* pEntry, std::function<void()> onDockStarted,
+              QObject* pParent)
+        : QObject(pParent), m_pEntry(pEntry), m_onDockStarted(std::move(onDockStarted)),
+          m_services(kDockService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDockSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onDockStarted(); });
+        connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the dock has gone.
+                    if (newOwner.isEmpty())
+                        m_settle.stop();
+                    else
+                        m_settle.start();
+                });
+    }
+
+    // Ends the watch kept for pEntry, if there is one.
+    static void Stop(const TaskbarProgress* pEntry)
+    {
+        const QObjectList children = QCoreApplication::instance()->children();
+        for (QObject* pChild : children) {
+            const auto* pWatch = dynamic_cast<const DockWatch*>(pChild);
+            if (pWatch && pWatch->m_pEntry == pEntry) {
+                delete pChild;
+                return;
+            }
+        }
+    }
+
+private:
+    const TaskbarProgress* m_pEntry;
+    std::function<void()> m_onDockStarted;
+    QDBusServiceWatcher m_services;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -41,14 +97,28 @@
 TaskbarProgress::TaskbarProgress(const QDBusConnection& bus, const QString& appUri)
     : m_pBus(std::make_unique<QDBusConnection>(bus)), m_strAppUri(appUri)
 {
+    QCoreApplication* const pApp = QCoreApplication::instance();
+    if (!pApp || !bus.isConnected())
+        return;
+    new DockWatch(
+        bus, this,
+        [this] {
+            // A new dock shows nothing anyway.
+            if (!m_bVisible && !m_bUrgent)
+                return;
+            m_bSent = false;
+            Send();
+        },
+        pApp);
 }
 
 TaskbarProgress::~TaskbarProgress()
 {
     // Released after the application object (a static owner): the bus
-    // connection is gone with it.
+    // connection and the dock watch are gone with it.
     if (!QCoreApplication::instance())
         return;
+    DockWatch::Stop(this);
     const bool shown = m_bVisible || m_bUrgent;
     SetProgressState(State::NoProgress);
     if (!shown)
@@ -101,6 +171,7 @@
     const QVariantMap entry{{QStringLiteral("progress"), m_value},
                             {QStringLiteral("progress-visible"), m_bVisible},
                             {QStringLiteral("urgent"), m_bUrgent}};
+    // m_bSent is cleared when a dock starts: it has not seen the last entry.
     if (m_bSent && entry == m_lastSent)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, kMember);
